The pixel edit tests repeat the same sequences by hand, and the copies have drifted apart. A refused flood fill is checked for its return value, revision and pixels. A stroke beside the image is not checked for its pixels, and an eraser call with no points or a NaN point is checked only for returning false. Please remove the repetition in the refusal, inpainting and eraser tip checks, and hold refused flood fills and erases to the same standard. A failure there should say which input caused it. Keep all existing inputs and expected pixels.

Three groups of checks in this test file spell out the same steps over and over: refused calls, calls to `io::inpaint`, and the three eraser strokes that are compared pixel by pixel. The repetition costs more than length. The copies of the refusal check no longer verify the same things, and that is the reason I want to deal with it now.

The refusals show the drift most clearly. The flood fill loop creates a document, stores the revision, expects false, and then compares both the revision and the base image. The loop over strokes that miss the image compares the revision but not the pixels. The last two erase calls, with no points and with a NaN coordinate, expect false and check nothing else, although their comment says that both count as nothing to erase.

The header states the contract for both functions: false, with nothing changed. So one strict check suits every one of these inputs. I put it in `expect_refused`, which takes the image and an operation returning bool, builds the document itself, and makes the three comparisons. A fresh document per call also separates the two final erase cases, which share one document today.

Take the point `{NAN, 3}` on the 10 × 10 white image. Suppose `io::erase` returned false but had already raised the revision from 1 to 2. Under the present lines that passes, because `EXPECT_FALSE` is satisfied and nobody looks at the revision. Under the new lines the revision is compared with the stored 1 and the test fails. With code that keeps the contract, the result is false, the revision stays 1 and the image is still white, so the test passes.

A shared helper has one drawback: every failure is reported at the helper's own line. The present flood fill loop prints its coordinates only on the `EXPECT_FALSE`, and the stroke loop prints none at all. I therefore open a `SCOPED_TRACE` in each loop before calling the helper. The trace covers all three comparisons, so a changed revision for the point (9, 0) is reported together with "9,0". For the two pointwise odd cases, the number of points is enough to tell them apart, since one has 0 and the other has 1.

The flood fill loop currently unpacks `std::pair` values with a structured binding. Capturing a structured binding in a lambda is something compilers have not always agreed on, and the operation now has to be a lambda. I use `Point` values instead, as the erase loop already does. The four inputs keep their values: (-1, 5), (9, 0), (1, 5) and (NAN, 1).

For inpainting, the repeated sequence is to copy the image, inpaint the copy, and compare. `io::inpaint` works in place, so every case needs a mutable local just to keep the original for comparison. A small `inpainted` that takes the image by value and returns it expresses this directly. The two cases that must leave the image alone can then share one 13 × 7 noise image and state their expectation in one line each.

The coverage limit is tested by a loop over 8 and 9 whose expected value is a conditional on the loop variable. A loop that has to ask which round it is in does not save anything. Written out, coverage 8 expects `Rgba8{200, 200, 200, 255}` and coverage 9 expects `Rgba8{0, 0, 0, 255}`. These are the values the conditional picks today, and each coverage now stands beside its result.

The red and blue case also goes through `inpainted`, and its result becomes const. Its checks over the columns inside and outside the hole keep working on `copy` and `img` as before, so nothing about the expected blend moves.

The eraser strokes fit a table. Each of the three blocks calls the `erased` lambda with points, tip shape and width, then lists pixels that must be transparent and pixels that must stay white. Only those data differ. A `Case` with `points`, `square`, `width`, `erased` and `kept` holds all of it, and one loop does the work, including the existing check that the dirty state is `Partial`.

I considered keeping the lambda and only shortening the pixel comparisons with another helper. That would leave three blocks of the same shape and still not say which stroke failed when the `EXPECT_TRUE` inside the lambda fails. With the table, the `name` of the case goes into the trace and the pixel coordinates go into the message.

As a concrete case, the round tip of width 10 at (50, 50) has radius 5. Pixel (47, 47) must be transparent and pixel (45, 45), whose centre is about 6.36 away, must be white. The square tip of the same width must clear (45, 45). Both expectations exist today in separate blocks, and in the table they stand close together, which makes the difference between the tips easier to see. I carry the explanatory comments over to the rows they belong to.

Two details need care when moving the strokes. The lambda returns a copy of the image, while the loop can read `doc.base.image()` by reference, because the document lives until the end of the round. The document must still give up its initial dirty state before the erase, otherwise the `Partial` check would see the full region a new document starts with.

The includes follow the usage. `std::pair` now appears in the table's pixel lists and the helper takes a `std::function`, so I include `<utility>` and `<functional>` directly. As far as I can tell `<tuple>` was only there for the pairs, so it probably has no further use. All of this is confined to the tests, and the stricter refusal checks ask only for what the header already promises.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,23 @@
     return doc.base.image().pixel(1, 1);
 }
 
+// Checks that `op` refuses to work on a document of `img`: it returns false and leaves both the
+// revision and the base pixels as they were. Callers that try several inputs add a trace, since
+// every failure is reported at the lines below.
+void expect_refused(const RgbaImage& img, const std::function<bool(Document&)>& op) {
+    Document doc = Document::create(img);
+    const auto rev = doc.revision();
+    EXPECT_FALSE(op(doc));
+    EXPECT_EQ(doc.revision(), rev);
+    EXPECT_EQ(doc.base.image(), img);
+}
+
+// `img` after inpainting under `sel`; the caller's image stays as it is for comparison.
+RgbaImage inpainted(RgbaImage img, const Selection& sel) {
+    io::inpaint(img, sel);
+    return img;
+}
+
 TEST(ImageopsFill, BlendsThePaintByCoverage) {
     const Paint red = SolidPaint{Color{255, 0, 0, 255}};
     const Paint half_red = SolidPaint{Color{255, 0, 0, 128}};
@@ -100,13 +118,9 @@
     const Paint green = SolidPaint{Color{0, 255, 0, 255}};
     // The image spans 0 ≤ x < 9 and 0 ≤ y < 5, so a coordinate equal to the width or height is
     // already outside. NaN must be refused too, before it is turned into a pixel index.
-    for (auto [x, y] : {std::pair{-1.0f, 5.0f}, std::pair{9.0f, 0.0f}, std::pair{1.0f, 5.0f},
-                        std::pair{NAN, 1.0f}}) {
-        Document doc = Document::create(img);
-        const auto rev = doc.revision();
-        EXPECT_FALSE(io::flood_fill(doc, green, 0, x, y)) << x << "," << y;
-        EXPECT_EQ(doc.revision(), rev);
-        EXPECT_EQ(doc.base.image(), img);
+    for (Point p : {Point{-1, 5}, Point{9, 0}, Point{1, 5}, Point{NAN, 1}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        expect_refused(img, [&](Document& d) { return io::flood_fill(d, green, 0, p.x, p.y); });
     }
     Document doc = Document::create(img);
     (void)doc.take_dirty();
@@ -180,32 +194,22 @@
         io::clear_selection(doc, Selection::rect(16, 16, {7, 9, 1, 1}), HoleFill::Smart);
         EXPECT_EQ(doc.base.image(), flat_image(16, 16, {40, 80, 120, 255}));
     }
-    // With everything selected nothing is known and nothing changes.
+    // Two selections that must leave the image as it was.
     {
         const RgbaImage img = noise_image(13, 7, true);
-        RgbaImage copy = img;
-        // Inpainting needs known pixels to spread from. With none, the image must come back as it
-        // was.
-        io::inpaint(copy, Selection::all(13, 7));
-        EXPECT_EQ(copy, img);
-    }
-    // A selection of another size is ignored.
-    {
-        const RgbaImage img = noise_image(13, 7, true);
-        RgbaImage copy = img;
-        io::inpaint(copy, Selection::rect(12, 7, {0, 0, 5, 5}));
-        EXPECT_EQ(copy, img);
+        // Inpainting needs known pixels to spread from. With everything selected there are none.
+        EXPECT_EQ(inpainted(img, Selection::all(13, 7)), img);
+        // A selection of another size is ignored.
+        EXPECT_EQ(inpainted(img, Selection::rect(12, 7, {0, 0, 5, 5})), img);
     }
     // Coverage 8 still counts as known, 9 is a hole.
-    for (std::uint8_t m : {std::uint8_t{8}, std::uint8_t{9}}) {
+    {
         RgbaImage img = flat_image(4, 4, {0, 0, 0, 255});
         img.set_pixel(1, 1, {200, 200, 200, 255});
-        RgbaImage copy = img;
         // The two coverages sit on either side of the limit. At 8 the pixel is known and keeps its
         // 200; at 9 it is a hole and takes the surrounding black.
-        io::inpaint(copy, partial(4, 4, 1, 1, m));
-        EXPECT_EQ(copy.pixel(1, 1), m == 8 ? (Rgba8{200, 200, 200, 255}) : (Rgba8{0, 0, 0, 255}))
-            << int(m);
+        EXPECT_EQ(inpainted(img, partial(4, 4, 1, 1, 8)).pixel(1, 1), (Rgba8{200, 200, 200, 255}));
+        EXPECT_EQ(inpainted(img, partial(4, 4, 1, 1, 9)).pixel(1, 1), (Rgba8{0, 0, 0, 255}));
     }
     // A hole between a left red half and a right blue half blends the two
     // and keeps the known pixels.
@@ -214,10 +218,9 @@
         for (std::uint32_t y = 0; y < 8; ++y)
             for (std::uint32_t x = 0; x < 32; ++x)
                 img.set_pixel(x, y, x < 16 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255});
-        RgbaImage copy = img;
         // The hole covers columns 12 to 19 across the full height, so colour can reach it only
         // from the red side and the blue side, with the old border at 16 in its middle.
-        io::inpaint(copy, Selection::rect(32, 8, {12, 0, 8, 8}));
+        const RgbaImage copy = inpainted(img, Selection::rect(32, 8, {12, 0, 8, 8}));
         for (std::uint32_t y = 0; y < 8; ++y)
             for (std::uint32_t x = 0; x < 32; ++x) {
                 const Rgba8 p = copy.pixel(x, y);
@@ -274,41 +277,43 @@
 
 TEST(ImageopsErase, ClearsUnderTheStroke) {
     const Rgba8 white{255, 255, 255, 255};
-    auto erased = [&](std::vector<Point> pts, bool square, float width) {
+    using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        bool square;
+        float width;
+        Pixels erased;  // must become transparent
+        Pixels kept;    // must stay white
+    };
+    const Case cases[] = {
+        // Width 10 means a radius of 5 about (50, 50). The far corner of pixel (47, 47) is 3 × √2
+        // = 4.24 away, so it is wholly erased; the centre of (45, 45), a corner of the square
+        // below, is 4.5 × √2 = 6.36 away and stays white.
+        {"disc", {{50, 50}}, false, 10, {{50, 50}, {47, 47}}, {{45, 45}, {56, 50}, {43, 50}}},
+        // The square tip spans 45 to 55 on both axes, so pixels 45 and 54 are the outermost ones
+        // covered, corners included.
+        {"square", {{50, 50}}, true, 10, {{45, 45}, {54, 54}}, {{44, 50}, {50, 56}}},
+        // Thinner than a pixel still erases a one-pixel line. The stroke runs along the middle of
+        // row 20. At its given 0.4 it would cover only part of each pixel, yet row 20 must be
+        // cleared fully and both neighbours left white.
+        {"thin line",
+         {{10.5f, 20.5f}, {60.5f, 20.5f}},
+         false,
+         0.4f,
+         {{30, 20}},
+         {{30, 19}, {30, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document doc = Document::create(flat_image(100, 100, white));
         (void)doc.take_dirty();
-        EXPECT_TRUE(io::erase(doc, pts, square, width));
+        EXPECT_TRUE(io::erase(doc, c.points, c.square, c.width));
         EXPECT_EQ(doc.dirty().state, DirtyRegion::State::Partial);
-        return doc.base.image();
-    };
-    {
-        // Width 10 means a radius of 5 about (50, 50). The far corner of pixel (47, 47) is 3 × √2
-        // = 4.24 away, so it is wholly erased; the centre of (45, 45) is 4.5 × √2 = 6.36 away and
-        // stays white.
-        const RgbaImage disc = erased({{50, 50}}, false, 10);
-        EXPECT_EQ(disc.pixel(50, 50), (Rgba8{0, 0, 0, 0}));
-        EXPECT_EQ(disc.pixel(47, 47), (Rgba8{0, 0, 0, 0}));
-        EXPECT_EQ(disc.pixel(45, 45), white);  // a corner of the square, outside the disc
-        EXPECT_EQ(disc.pixel(56, 50), white);
-        EXPECT_EQ(disc.pixel(43, 50), white);
-    }
-    {
-        // The square tip spans 45 to 55 on both axes, so pixels 45 and 54 are the outermost ones
-        // covered, corners included.
-        const RgbaImage sq = erased({{50, 50}}, true, 10);
-        EXPECT_EQ(sq.pixel(45, 45), (Rgba8{0, 0, 0, 0}));
-        EXPECT_EQ(sq.pixel(54, 54), (Rgba8{0, 0, 0, 0}));
-        EXPECT_EQ(sq.pixel(44, 50), white);
-        EXPECT_EQ(sq.pixel(50, 56), white);
-    }
-    {
-        // Thinner than a pixel still erases a one-pixel line.
-        const RgbaImage thin = erased({{10.5f, 20.5f}, {60.5f, 20.5f}}, false, 0.4f);
-        // The stroke runs along the middle of row 20. At its given 0.4 it would cover only part of
-        // each pixel, yet row 20 must be cleared fully and both neighbours left white.
-        EXPECT_EQ(thin.pixel(30, 20), (Rgba8{0, 0, 0, 0}));
-        EXPECT_EQ(thin.pixel(30, 19), white);
-        EXPECT_EQ(thin.pixel(30, 21), white);
+        const RgbaImage& img = doc.base.image();
+        for (const auto& [x, y] : c.erased)
+            EXPECT_EQ(img.pixel(x, y), (Rgba8{0, 0, 0, 0})) << x << "," << y;
+        for (const auto& [x, y] : c.kept) EXPECT_EQ(img.pixel(x, y), white) << x << "," << y;
     }
     {
         Document doc = Document::create(flat_image(100, 100, white));
@@ -319,17 +324,19 @@
         EXPECT_EQ(doc.base.image().pixel(50, 50), (Rgba8{0, 0, 255, 255}));
     }
     // Each point lies farther outside the image than the stroke of width 3 can reach, one past
-    // each side. Such a stroke must return false and not raise the revision.
+    // each side. Such a stroke must be refused.
     for (Point p : {Point{-20, 50}, Point{150, 50}, Point{50, -20}, Point{50, 130}}) {
-        Document doc = Document::create(flat_image(100, 100, white));
-        const auto rev = doc.revision();
-        EXPECT_FALSE(io::erase(doc, std::vector<Point>{p}, false, 3));
-        EXPECT_EQ(doc.revision(), rev);
-    }
-    Document doc = Document::create(flat_image(10, 10, white));
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        expect_refused(flat_image(100, 100, white), [&](Document& d) {
+            return io::erase(d, std::vector<Point>{p}, false, 3);
+        });
+    }
     // No points at all and a point that is not a number both count as nothing to erase.
-    EXPECT_FALSE(io::erase(doc, std::vector<Point>{}, false, 3));
-    EXPECT_FALSE(io::erase(doc, std::vector<Point>{{NAN, 3}}, false, 3));
+    for (const auto& pts : {std::vector<Point>{}, std::vector<Point>{{NAN, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "number of points: " << pts.size());
+        expect_refused(flat_image(10, 10, white),
+                       [&](Document& d) { return io::erase(d, pts, false, 3); });
+    }
 }
 
 TEST(ImageopsPixelEdits, SameBytesWithOneAndEightThreads) {
